In a long list, when the current row lies past the first 4096 rows and is scrolled slightly out of view, the grid decides that no row is shown. The rows on screen near the current row should be found, so that screen readers can reach them.

shownRows() clamps the current row into start and tests it first. If that row has an empty rectangle, it tries rows 0 to 4095 from the top, and if none of them is shown it returns the pair 0, -1, which means no row is shown. The comment above promises a search from the current row outwards, but the fallback ignores start altogether. Scrolling the current row just out of view therefore loses all the shown rows once they lie past row 4095. The children that a screen reader gets are probably built from this range, so it would be left with the column titles only.

Take 10000 rows, current row 6000, and rows 6001 to 6020 on screen. Today start is 6000 and is not shown, rows 0 to 4095 are all empty, and the result is 0, -1. With an outward search, distance 1 tries row 5999, which is empty, and then row 6001, which is shown. The code that follows extends from there, so the result becomes 6001, 6020.

Removing the limit from the search from the top would also find these rows, but a long list with no row shown would then cost a rectangle query for each row, which kMaxCachedCells is there to prevent. I keep that limit and apply it to the distance on each side of start. The search from the top has to stay as a second step: with current row 9000 and rows 0 to 19 on screen, the outward search stops at row 4904, while today's code finds row 0. The second step skips rows that the outward search has already tested, so a short list is not queried twice. The worst case does grow, from 4096 fallback queries to three times that, which is still bounded.

Both directions need their own bounds, because start can be 0 or the last row. The comment on the constant also has to change, since it speaks only of the top. A test should pin down both examples above, a current row at either end of the list, and a list with no row shown, which must still give 0, -1.

@@ -312,8 +312,9 @@
     }
 
 private:
-    // Also the number of rows shownRows() tries from the top, so that a long list with no row
-    // shown does not cost a rectangle query for each of its rows.
+    // Also the number of rows shownRows() tries on each side of the current row and then from the
+    // top, so that a long list with no row shown does not cost a rectangle query for each of its
+    // rows.
     static constexpr std::size_t kMaxCachedCells = 4096;
 
     QAccessibleInterface *cached(int row, int column) const
@@ -357,16 +358,20 @@
         // The shown rows lie around any shown one: search from the current row outwards.
         int first = -1;
         const int start = std::clamp(at.y(), 0, rows - 1);
-        if (shown(start)) {
+        const int reach = static_cast<int>(kMaxCachedCells);
+        if (shown(start))
             first = start;
-        } else {
-            // The current row scrolled away: the shown rows are found from the top.
-            for (int r = 0; r < rows && r < static_cast<int>(kMaxCachedCells); ++r)
-                if (shown(r)) {
-                    first = r;
-                    break;
-                }
-        }
+        // The current row scrolled away: the shown rows are most likely still near it.
+        for (int d = 1; first < 0 && d <= reach && (d <= start || d < rows - start); ++d) {
+            if (d <= start && shown(start - d))
+                first = start - d;
+            else if (d < rows - start && shown(start + d))
+                first = start + d;
+        }
+        // Not near it: from the top, up to the rows that were tried above.
+        for (int r = 0; first < 0 && r < reach && r < start - reach; ++r)
+            if (shown(r))
+                first = r;
         if (first < 0)
             return {0, -1};
         int last = first;
